Restoring a saved point gives the user very little to go on. The list and the confirmation show only a file path. The confirmation does not mention employees edited since the last load. A refused point is said to belong to another company, unit or period without saying which. After a restore, the log names only the file, even when employees of the open month are missing from the point.

Describe each point in readable form in the list's tooltips and in the confirmation, and name the edited employees there. State the mismatching values on refusal, and log which employees a restore changed, dropped or added.

A restore replaces the whole document. `puntoDiRipristinoLetto` passes the document it has read to `FDocumento->sostituisci`, then logs "Undo file" and the path. Beyond company, unit and period, nothing compares the document being replaced with the one taking its place. The clerk confirms a path before the file is read, and afterwards has to find out from the grid what happened.

The serious case is the list of employees. The month check looks only at company, unit and period, so a point of the same month may hold fewer employees than the open document. That can happen, for example, when someone was added on the server after the point was made. After the restore that employee is gone from the document, and the only trace is a log line that names a file.

The confirmation has a related weakness. Its text is "Ripristino il punto di salvataggio ", the path and " ? ". The path does encode the company, the unit, the period and the moment, but as underscores and digits that the reader must decode. It also does not say that work done since the month was loaded is about to be replaced.

The refusal is vague for a different reason. `stessoMese` returns a single bool after comparing four members, so the caller can only say that the point is of another company, unit or period. The function had both values in hand when it found the mismatch, and it discards them. I therefore replace it with a function that returns one line per differing member and an empty list for the same month.

The rule for "same month" must not shift in the process. Today a member missing on either side, or unequal, makes the months different. `differenzeMese` keeps that condition, reading each member through `jMember` and comparing the JSON values themselves and not their texts. Suppose the point runs from 2024-03-01 to 2024-03-31 and the open month from 2024-04-01 to 2024-04-30, with the same company and unit. Today the user reads only the general sentence. With the new lines the same sentence is followed by "Dal: 2024-03-01 nel punto di ripristino, 2024-04-01 nel mese aperto" and a similar line for "Al".

Two details of that message deserve care. A value that `jText` cannot express, or a missing member, is shown as "(assente)", so the line never has a blank in the middle. If one file holds a code as the number 12 and the other as the string "12", both sides print the same text although the values differ. That is a little odd to read, but the point is refused today as well, and loosening the comparison would be a separate decision.

For the employees I compare compact forms, not JSON trees. The owner already offers `compatto(i)` for the open month, and it can answer without parsing every employee still kept as received text. `TDipendenteCompatto::da` reads the same form from the document that came from the file. The equality covers hours, causali, dates, notes and state, which is what a clerk would call a difference. It does not cover everything in the tree, such as the cost centre of a split, so I log nothing when no difference is found and do not claim that the two versions are identical.

Matching by position would be simpler, but it is wrong here: one employee missing near the top would make all those after him look changed. I match by `codice`. If two entries share a code, they are paired in the order in which they stand, so a duplicate neither hides another entry nor is counted twice. Names are shown as surname and first name, and the code stands in when both are empty.

Take an open month with employees 101, 102 and 103, and a point with 101 and 102, where 102 has different hours. Today the log gets the "Undo file" line and nothing else. With the new lines it is followed by one line counting 1 employee changed, naming 102, and another counting 1 employee of the open month absent from the point, naming 103. If the point also held an employee 104, a third line would report him as present only there.

The comparison has to run before `sostituisci`, for two reasons. The compact forms of the open month describe the old document only until it is replaced, and `*doc` is moved away by that same call. The result holds plain strings, so it can safely be logged afterwards. The existing "Undo file" line keeps its text and comes first.

For the confirmation I need the employees edited since the last load, and the owner keeps a copy from that moment in `statoCaricato()`. Employees for whom `comeCaricato` holds are skipped without reading them. That function also answers false when it cannot tell, which probably happens after an earlier restore, so I do not count its negative answers directly. The remaining employees go through the same comparison, and only those that really differ are named. The wording says "dall'ultimo caricamento", which is accurate whether or not the edits have already been sent.

I considered asking a second question once the file is read, since only then are the missing employees known. That would interrupt a flow in which the user has already answered Yes, and the comment beside `setPresenzeModificate` states that one undo step takes the restore back. Reporting in the log after the fact is enough and keeps the number of dialogs as it is. The original question stays whole at the start of the text, with the description and the edited employees below it. Long lists stop at 10 names followed by the number of the others, so the box stays a reasonable size.

In the list I leave the item texts alone, because `btCaricaPuntoRipristinoClick` probably takes the path from the current text. The description from `statisalvati::descrizionePunto` goes in as each item's tooltip. That function gives a name it does not recognise back as it is, so the confirmation adds the description only when it differs from the path. The month check now reads `radice()` instead of `documento()`. The four members it needs are root members, and `documento()` would parse all employees just for them.

Tests should pin the refusal with a different period and check that only the differing members are listed. They should also cover a restore whose point lacks one employee, has an extra one and changes a third, checking the log lines and that "Undo file" still precedes them. For the confirmation, one case with an edited employee and one without are worth having, since the paragraph about edits must appear only in the first. A shifted list of employees is the case most likely to catch a return to matching by position.

@@ -1,5 +1,6 @@
 // Attendance window: auto-saved states, restore points and the snapshot file.
 #include "presenze/FormPresenzeU.h"
+#include "presenze/model/dipendentecompatto.h"
 #include "presenze/model/documentopresenze.h"
 #include "presenze/model/presenzedoc.h"
 #include "presenze/model/statisalvati.h"
@@ -12,20 +13,121 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kFileDati = QStringLiteral("krv584100PresenzeDATI.json");
 
-// The same company, unit and period.
-bool stessoMese(const TJson& a, const TJson& b) {
-    for (std::string_view k : {K_CodiceAzienda, K_CodiceUnitaProduttiva, K_Dal, K_Al}) {
-        const std::string chiave(k);
-        if (!a.contains(chiave) || !b.contains(chiave) || a[chiave] != b[chiave])
-            return false;
-    }
-    return true;
+// The most employees a message names.
+constexpr int kNomiMostrati = 10;
+
+using TElencoCompatti = std::vector<TDipendenteCompatto>;
+
+// Company, unit and period where `punto` differs from the open month `mese`: one line each,
+// with both values; empty for the same month.
+QStringList differenzeMese(const TJson& punto, const TJson& mese) {
+    const auto valore = [](const TJson* v) {
+        QString testo = jText(v);
+        if (testo.isEmpty())
+            testo = QStringLiteral("(assente)");
+        return testo;
+    };
+    QStringList differenze;
+    const auto confrontaVoce = [&](std::string_view chiave, const QString& nome) {
+        const TJson* a = jMember(punto, chiave);
+        const TJson* b = jMember(mese, chiave);
+        if (a == nullptr || b == nullptr || *a != *b)
+            differenze << QStringLiteral("%1: %2 nel punto di ripristino, %3 nel mese aperto")
+                              .arg(nome, valore(a), valore(b));
+    };
+    confrontaVoce(K_CodiceAzienda, QStringLiteral("Azienda"));
+    confrontaVoce(K_CodiceUnitaProduttiva, QStringLiteral("Unità produttiva"));
+    confrontaVoce(K_Dal, QStringLiteral("Dal"));
+    confrontaVoce(K_Al, QStringLiteral("Al"));
+    return differenze;
+}
+
+QString nomeDipendente(const TDipendenteCompatto& dip) {
+    const QString nome = (dip.cognome + QStringLiteral(" ") + dip.nome).trimmed();
+    return nome.isEmpty() ? dip.codice : nome;
+}
+
+// "<titolo>: <how many> (<names>)", the names up to kNomiMostrati.
+QString rigaDipendenti(const QString& titolo, const QStringList& nomi) {
+    QString elenco = nomi.mid(0, kNomiMostrati).join(QStringLiteral(", "));
+    if (nomi.size() > kNomiMostrati)
+        elenco += QStringLiteral(" e altri %1").arg(nomi.size() - kNomiMostrati);
+    return QStringLiteral("%1: %2 (%3)").arg(titolo, QString::number(nomi.size()), elenco);
+}
+
+// The names of the employees by which two versions of the month differ.
+struct TDifferenzeDipendenti {
+    QStringList diversi;   // in both versions, with other hours or particulars
+    QStringList soloPrima; // in the first version only
+    QStringList soloDopo;  // in the second version only
+};
+
+// Employees are matched by code, those sharing a code in the order they stand.
+TDifferenzeDipendenti confrontaDipendenti(const TElencoCompatti& prima,
+                                          const TElencoCompatti& dopo) {
+    QHash<QString, QList<std::size_t>> perCodice;
+    for (std::size_t i = 0; i < prima.size(); ++i)
+        perCodice[prima[i].codice].append(i);
+    std::vector<bool> trovato(prima.size(), false);
+    TDifferenzeDipendenti esito;
+    for (const TDipendenteCompatto& dip : dopo) {
+        QList<std::size_t>& posizioni = perCodice[dip.codice];
+        if (posizioni.isEmpty()) {
+            esito.soloDopo << nomeDipendente(dip);
+            continue;
+        }
+        const std::size_t i = posizioni.takeFirst();
+        trovato[i] = true;
+        if (!(prima[i] == dip))
+            esito.diversi << nomeDipendente(dip);
+    }
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        if (!trovato[i])
+            esito.soloPrima << nomeDipendente(prima[i]);
+    }
+    return esito;
+}
+
+// The employees of the open month that differ from the month as last loaded.
+QStringList modificatiDalCaricamento(const TDocumentoPresenze& documento) {
+    const TStatoPresenze& caricato = documento.statoCaricato();
+    const int aperti = documento.numeroDipendenti();
+    const int caricati = static_cast<int>(caricato.numeroDipendenti());
+    TElencoCompatti prima;
+    TElencoCompatti dopo;
+    for (int i = 0; i < std::max(aperti, caricati); ++i) {
+        if (i < aperti && i < caricati && documento.comeCaricato(i))
+            continue;
+        if (i < caricati)
+            prima.push_back(caricato.compatto(static_cast<std::size_t>(i)));
+        if (i < aperti)
+            dopo.push_back(*documento.compatto(i));
+    }
+    return confrontaDipendenti(prima, dopo).diversi;
+}
+
+// What putting `punto` in place of the open month does to its employees.
+TDifferenzeDipendenti effettoRipristino(const TDocumentoPresenze& documento, const TJson& punto) {
+    TElencoCompatti prima;
+    for (int i = 0; i < documento.numeroDipendenti(); ++i)
+        prima.push_back(*documento.compatto(i));
+    TElencoCompatti dopo;
+    if (const TJson* dipendenti = jArray(punto, K_Dipendenti)) {
+        for (const TJson& dip : *dipendenti)
+            dopo.push_back(TDipendenteCompatto::da(dip));
+    }
+    return confrontaDipendenti(prima, dopo);
 }
 
 } // namespace
@@ -103,6 +205,10 @@
     } catch (const TError& e) {
         log(e.text());
     }
+    // The items are paths; the tooltip says in words which point each one is.
+    for (int i = 0; i < lsOldJson->count(); ++i)
+        lsOldJson->setItemData(i, statisalvati::descrizionePunto(lsOldJson->itemText(i)),
+                               Qt::ToolTipRole);
     if (lsOldJson->count() > 0)
         lsOldJson->setCurrentIndex(0);
 }
@@ -120,9 +226,21 @@
 void TFormPresenze::ripristinaPuntoDiSalvataggio(const QString& fljson) {
     if (FLetturaRipristino->inCorso())
         return; // the button is off meanwhile
+    QString testo =
+        QStringLiteral("Ripristino il punto di salvataggio ") + fljson + QStringLiteral(" ? ");
+    const QString descrizione = statisalvati::descrizionePunto(fljson);
+    if (descrizione != fljson)
+        testo += QStringLiteral("\n\n") + descrizione;
+    if (FDocumento->isCaricato()) {
+        const QStringList modificati = modificatiDalCaricamento(*FDocumento);
+        if (!modificati.isEmpty())
+            testo += QStringLiteral("\n\n") +
+                     rigaDipendenti(QStringLiteral("Dipendenti modificati dall'ultimo caricamento, "
+                                                   "le cui modifiche vengono sostituite"),
+                                    modificati);
+    }
     const int answer = TUserInterface::current().messageBox(
-        TUserInterface::Kind::Confirmation,
-        QStringLiteral("Ripristino il punto di salvataggio ") + fljson + QStringLiteral(" ? "),
+        TUserInterface::Kind::Confirmation, testo,
         TUserInterface::Yes | TUserInterface::No);
     if (answer != TUserInterface::Yes || !FDocumento->isCaricato())
         return;
@@ -140,17 +258,31 @@
         errore = QStringLiteral("Il punto di ripristino %1 non è stato caricato: nel frattempo "
                                 "il mese è stato chiuso.")
                      .arg(fljson);
-    else if (doc && !stessoMese(*doc, FDocumento->documento()))
+    else if (const QStringList differenze =
+                 doc ? differenzeMese(*doc, FDocumento->radice()) : QStringList();
+             !differenze.isEmpty())
         errore = QStringLiteral("Il punto di ripristino %1 è di un'altra azienda, unità "
                                 "produttiva o periodo: non caricato.")
-                     .arg(fljson);
+                     .arg(fljson) +
+                 QStringLiteral("\n") + differenze.join(QStringLiteral("\n"));
     if (!errore.isEmpty()) {
         TUserInterface::current().messageBox(TUserInterface::Kind::Error, errore,
                                              TUserInterface::Ok);
         return;
     }
+    // Compared while both documents are there.
+    const TDifferenzeDipendenti effetto = effettoRipristino(*FDocumento, *doc);
     FDocumento->sostituisci(std::move(*doc));
     log(QStringLiteral("Undo file %1 ").arg(fljson));
+    if (!effetto.diversi.isEmpty())
+        log(rigaDipendenti(QStringLiteral("Dipendenti cambiati dal ripristino"), effetto.diversi));
+    if (!effetto.soloPrima.isEmpty())
+        log(rigaDipendenti(
+            QStringLiteral("Dipendenti del mese aperto assenti dal punto di ripristino"),
+            effetto.soloPrima));
+    if (!effetto.soloDopo.isEmpty())
+        log(rigaDipendenti(QStringLiteral("Dipendenti presenti solo nel punto di ripristino"),
+                           effetto.soloDopo));
     mostraGrigliaPerCausale();
     // The restored document differs from the server's: it is saved or asked about like an
     // edit, and one undo step takes it back.
